The tests for the two SES body readers say too little about which element an answer is taken from. No inline body pins down that a message identifier counts only inside SendEmailResult directly under the root, or that an error's code, message and request identifier count only in their own places. The check of the known SendEmail codes tries just the listed ones, so a reader that also accepted similar codes would pass it. Please cover these cases, and also a well-formed body nested too deeply for the parser, so that a careless lookup fails a test instead of misreporting a send.

Both readers promise a fixed path through the answer. ReadMessageId takes the root's child SendEmailResult and then that element's child MessageId, while ReadServiceError takes Error/Code, Error/Message and the root's child RequestId. The root's name is not checked in either case. Those rules decide whether a send is reported with the right identifier, so the tests should state them with bodies that a person can read next to the expectation.

The weakness is easiest to see in KnowsTheFiveSendEmailCodes. It sends each of the five listed codes with the message "m" and expects the code followed by ": m". That catches a code that is dropped or misspelled in the reader. It does not catch a reader that recognises too much, because no code in that loop is supposed to fall through to the other form of text.

Take MessageRejectedException as an input. The present loop never sends it, so a reader that compared only the first characters could treat it as MessageRejected and still pass all five iterations. With the new test the same input has to give "api error MessageRejectedException: m". MessageReject and AccountSendingPaused cover the opposite mistake, where a shortened code is accepted as a listed one.

The message identifier has a similar gap. Take the body `<R><MessageId>id-3</MessageId><SendEmailResult/></R>`. A reader that searched the whole tree for MessageId would return "id-3", whereas the promised answer is std::nullopt, because SendEmailResult is there but has no such child. The empty-body test also expects std::nullopt, but it reaches that answer without any elements, so it says nothing about the lookup. The new case makes the two kinds of search give different results.

I want the opposite direction covered as well, so that a lookup cannot become too strict. One body has a root called R and unrelated elements before, beside and after the path, and it must still give "id-1". Another puts a namespace prefix on every element and must give "id-2". I declare the prefix in that body with a urn, because each OS has its own parser and one of them may well refuse an undeclared prefix. The case is about the reader, not about how tolerant a parser is.

A missing SendEmailResult is an error and not std::nullopt, so I keep it in a test of its own. Four bodies share one expected text there: an empty root, a MessageId directly under the root, a SendEmailResult one level too deep, and a root that is itself called SendEmailResult. The last one is the most interesting, since the root's name is not checked and the element must be a child of the root. A reader that began its search at the root itself would wrongly return "id-1" for it.

I write that expected text out in full as a literal and also compare MissingNode("SendEmailResult") with it. Using MissingNode alone as the expectation would let a change of wording pass unnoticed, because both sides would move together. With the literal in place, the helper and the reader are both held to the same words.

For service errors the existing table is the right home, because it already compares all four fields for each body. One new row has Code and Message directly under the root with no Error element around them. The code and the message must both come out as "UnknownError", although the body contains the words MessageRejected and m, and the request identifier must still be "r-1", since RequestId is where it belongs. That row separates a missing Error from an empty body, where the request identifier is empty too.

The other new row combines two rules that do not interfere with each other. Its code is Throttling, it has no Message, and its RequestId sits inside Error instead of under the root. The code is not one of the five, so the text uses the message field after its default is applied and reads "api error Throttling: UnknownError". The misplaced RequestId has to be ignored, which leaves request_id empty because the row passes no identifier from the headers.

I considered putting all these bodies into fixture files and decided against it. A fixture suits a realistic answer, but here the position of each element is the whole point, and a reader of the test would have to open another file to see why "id-4" must not be found. Inline strings keep the cause and the expectation together. They are also short enough that each one fits on a line or two.

The near-miss test needs the same body as the loop over the five codes, with only the code differing. I therefore move the construction into a small function, ErrorBody, and take the remark about the arbitrary root name along with it. The loop over the listed codes keeps its expectation exactly, and the body it sends is the same string as before. Sharing the function also guarantees that the two tests differ in the code alone.

Excessive depth is a different failure from a cut-off or mismatched document, because the body is well-formed and only the limit of platform::ParseXml rejects it. The callers of that parser should pass on its description just as they do for any other parse error. I build 2 * platform::kMaxXmlDepth nested elements, which is 2000 at the present limit of 1000. Staying far above the limit avoids testing the exact boundary, which is the parser's own concern and not the readers'.

That test parses the body itself first and asserts that the parse fails, so the expected texts come from the parser's actual words. ReadMessageId must put kUndecodedBody in front of them, and ReadServiceError must put "error while deserializing xml error response: " in front of them. One test serves both readers, since the body and the parser's error are the same, and the two prefixes then stand side by side. I name its suite BothReaders so that it does not appear to belong to one of them.

The file already uses std::optional and std::string, which reach it through other headers. As the new cases rely on both more heavily and the depth loop uses std::size_t, I include `<cstddef>`, `<optional>` and `<string>` directly. None of this asks the readers to behave differently: the expectations follow from what their interface promises, so the new cases should pass with the readers as they stand. What they should catch is a later rewrite of the lookup or of the code comparison that is looser than that promise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "fakes/fixture_file.h"
 #include "platform/xml.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return fakes::FixtureFile("xml/" + name); }
+
+// A failure answer with the given code and the message "m". An arbitrary root name is enough,
+// since the reader looks only at the root's children.
+std::string ErrorBody(const std::string& code) {
+  return "<R><Error><Code>" + code + "</Code><Message>m</Message></Error></R>";
+}
 
 TEST(ReadMessageId, FindsTheIdentifierOrTellsItIsMissing) {
   struct Case {
@@ -35,6 +45,54 @@
     Result<std::optional<std::string>> id = ReadMessageId(Fixture(c.fixture));
     ASSERT_TRUE(id.has_value()) << id.error().text;
     EXPECT_EQ(*id, c.want);
+  }
+}
+
+// Inline bodies, because the place of each element is what decides the answer.
+TEST(ReadMessageId, TakesTheIdentifierOnlyFromInsideTheResult) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"other elements around the path",
+       "<R><Other>x</Other><SendEmailResult><Extra>y</Extra><MessageId>id-1</MessageId>"
+       "</SendEmailResult><Meta><RequestId>r-1</RequestId></Meta></R>",
+       "id-1"},
+      // The prefix is declared, since a parser may refuse an undeclared one.
+      {"namespace prefix",
+       "<s:R xmlns:s=\"urn:test\"><s:SendEmailResult><s:MessageId>id-2</s:MessageId>"
+       "</s:SendEmailResult></s:R>",
+       "id-2"},
+      {"identifier beside the result",
+       "<R><MessageId>id-3</MessageId><SendEmailResult/></R>",
+       std::nullopt},
+      {"identifier one level too deep",
+       "<R><SendEmailResult><Extra><MessageId>id-4</MessageId></Extra></SendEmailResult></R>",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::optional<std::string>> id = ReadMessageId(c.body);
+    ASSERT_TRUE(id.has_value()) << id.error().text;
+    EXPECT_EQ(*id, c.want);
+  }
+}
+
+TEST(ReadMessageId, RequiresTheResultDirectlyUnderTheRoot) {
+  const std::string want =
+      "deserialization failed, failed to decode response body, SendEmailResult node not found";
+  EXPECT_EQ(MissingNode("SendEmailResult"), want);
+  // The last root has the right name, but the result must be a child of the root.
+  for (const char* body :
+       {"<R/>", "<R><MessageId>id-1</MessageId></R>",
+        "<R><Extra><SendEmailResult><MessageId>id-1</MessageId></SendEmailResult></Extra></R>",
+        "<SendEmailResult><MessageId>id-1</MessageId></SendEmailResult>"}) {
+    SCOPED_TRACE(body);
+    Result<std::optional<std::string>> id = ReadMessageId(body);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().text, want);
   }
 }
 
@@ -125,6 +183,20 @@
         .message = "boom <>",
         .request_id = "",
         .text = "api error UnknownError: boom <>"}},
+      {"code and message outside Error",
+       "<R><Code>MessageRejected</Code><Message>m</Message><RequestId>r-1</RequestId></R>",
+       "",
+       {.code = "UnknownError",
+        .message = "UnknownError",
+        .request_id = "r-1",
+        .text = "api error UnknownError: UnknownError"}},
+      {"unlisted code, no message, request id inside Error",
+       "<R><Error><Code>Throttling</Code><RequestId>r-2</RequestId></Error></R>",
+       "",
+       {.code = "Throttling",
+        .message = "UnknownError",
+        .request_id = "",
+        .text = "api error Throttling: UnknownError"}},
       {"empty body",
        "",
        "",
@@ -160,12 +232,20 @@
                          "MailFromDomainNotVerifiedException", "MessageRejected"};
   for (const char* code : codes) {
     SCOPED_TRACE(code);
-    // An arbitrary root name is enough, since the reader looks only at the root's children.
-    const std::string body =
-        std::string("<R><Error><Code>") + code + "</Code><Message>m</Message></Error></R>";
-    Result<ServiceError> error = ReadServiceError(body, "");
+    Result<ServiceError> error = ReadServiceError(ErrorBody(code), "");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text, std::string(code) + ": m");
+  }
+}
+
+// The whole code has to match: a listed code cut short or continued is not a listed one.
+TEST(ReadServiceError, TreatsSimilarCodesAsUnlisted) {
+  for (const char* code : {"MessageReject", "MessageRejectedException", "AccountSendingPaused"}) {
+    SCOPED_TRACE(code);
+    Result<ServiceError> error = ReadServiceError(ErrorBody(code), "");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->text, std::string("api error ") + code + ": m");
   }
 }
 
@@ -181,5 +261,26 @@
             "error while deserializing xml error response: " + parsed.error().text);
 }
 
+// Well-formed XML that the parser refuses for its depth alone; far above the limit, since the
+// exact boundary is the parser's concern.
+TEST(BothReaders, ReportABodyNestedTooDeep) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < 2 * platform::kMaxXmlDepth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  const std::string body = open + close;
+  Result<platform::XmlElement> parsed = platform::ParseXml(body);
+  ASSERT_FALSE(parsed.has_value());
+  Result<std::optional<std::string>> id = ReadMessageId(body);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().text, std::string(kUndecodedBody) + parsed.error().text);
+  Result<ServiceError> error = ReadServiceError(body, "");
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error().text,
+            "error while deserializing xml error response: " + parsed.error().text);
+}
+
 }  // namespace
 }  // namespace dispatch
